In the cascade table tests, one column list is shared by several BuildCascadeTable calls, although the builder changes the list it receives. The list therefore has to be set again by hand between calls, and the check with a null first table runs on whatever the previous call left behind. A forgotten reset could make a refusal check pass for the wrong reason. Calls that are not about the list should each state their own columns. The subtract, multiply and unknown-operation results should also be confirmed to exist before their cells are read. Expected values stay as they are.

BuildCascadeTable takes its column list through a pointer and edits it in place. The refusal test relies on this: it passes a list holding only "n", expects nullptr, and then expects columns.empty(). That is a contract worth checking, but it makes one local variable a poor thing to share between calls. At present both cascade tests reuse a single columns variable and assign to it again before most calls, so each check depends on a statement that stands apart from the call it serves.

The danger is clearest in the refusal test, where every failure looks the same. After the first call, columns is empty. If the assignment of {"a"} before the repeated-key call were missing, that call would receive an empty list. It would then probably return nullptr because no column is left, and the check labelled "a repeated key in B" would still pass without testing repeated keys at all. The present comment has to explain why the list is set again, which is a sign that the idiom is working against the reader.

One call already lacks the reset. The check that passes nullptr as the first table uses the list as the "nokey" call leaves it. That list probably still holds "a", since "a" is a double column, so the check is most likely sound today, but a reader has to reason about the preceding call to know it. With the new lines this call is given {"a"} explicitly, whatever the "nokey" call does to its own list.

I want the columns to stand in the call itself. A small helper, CascadeOf, beside Ledger can take the CStringArray by value and pass the address of its parameter to BuildCascadeTable. The builder then edits a list that belongs to that one call and disappears with it. A braced list such as {"a"} initialises the parameter in the same way as the existing declaration CStringArray columns = {"n"} does. The return type is deduced, so the helper hands on exactly what the builder returns, and the comparisons with nullptr and the get() calls work as before. The operation is an int because the test passes the plain number 9 as well as the named constants.

The alternative is to keep the shared variable and add the one missing reset. That would settle the null-table call but leave the same trap for the next case someone inserts. Changing the builder to take its list by value is not an option, because the edited list is part of what it gives its caller, and the tests check that. For the same reason the call with {"n"} keeps a named list and its direct call to BuildCascadeTable: the state of the list after a failure is what it examines. Its comment loses only the part about setting the list again.

The computed values do not move. For subtraction, the row for y gives 20 - 4, so the cell reads "16" with the shared list and reads "16" with a list made for the call. The product for y stays "80", and the operation 9 still leaves "20". The quotient is still asked for with both "a" and "b", because the checks after it read an empty cell in each of those columns.

While these calls are being rewritten, one more weakness in the same lines is worth closing. The quotient is checked with ASSERT_NE before its cells are read, but difference, product and unchanged go straight to Stored with get(). If the builder refused one of them, the test would dereference a null pointer instead of reporting which result is missing. The same assertion before each of the three turns that into an ordinary failure, and it holds today because their cells are already being read.

The tests should go on pinning down two separate things: that the builder edits the caller's list, shown where the list is named, and that each refusal follows from the arguments in its own call. The two refusals without a message, for "nokey" and for the null table, also get one, so that a failure says which case broke.

@@ -335,6 +335,13 @@
   return t;
 }
 
+// Builds a cascade table from a column list that belongs to this one call. The builder edits the
+// list it is given, so a check that is not about that edit names its columns here, and no call
+// depends on what an earlier one left in a shared list.
+auto CascadeOf(COTableDef* first, COTableDef* second, CStringArray columns, const char* key, int operation) {
+  return BuildCascadeTable(first, second, &columns, key, operation);
+}
+
 }  // namespace
 
 TEST(CascadeTable, CombinesRowsByKey) {
@@ -364,24 +371,23 @@
   EXPECT_EQ(Stored(sum.get(), "a", 3), "7");
   EXPECT_EQ(Stored(sum.get(), "b", 3), "8");
 
-  columns = {"a", "b"};
   // An undefined quotient leaves the cell empty: x divides 10 by 0 and 1 by an empty cell. y gives
   // 20 / 4 = 5.
-  auto quotient = BuildCascadeTable(a, b, &columns, "key", kCascadeDivide);
+  auto quotient = CascadeOf(a, b, {"a", "b"}, "key", kCascadeDivide);
   ASSERT_NE(quotient, nullptr);
   EXPECT_EQ(Stored(quotient.get(), "a", 0), "") << "divided by zero";
   EXPECT_EQ(Stored(quotient.get(), "b", 0), "") << "divided by an empty cell";
   EXPECT_EQ(Stored(quotient.get(), "a", 1), "5");
-  columns = {"a"};
   // A is the left operand: 20 - 4 = 16 for y.
-  auto difference = BuildCascadeTable(a, b, &columns, "key", kCascadeSubtract);
+  auto difference = CascadeOf(a, b, {"a"}, "key", kCascadeSubtract);
+  ASSERT_NE(difference, nullptr);
   EXPECT_EQ(Stored(difference.get(), "a", 1), "16");
-  columns = {"a"};
-  auto product = BuildCascadeTable(a, b, &columns, "key", kCascadeMultiply);
+  auto product = CascadeOf(a, b, {"a"}, "key", kCascadeMultiply);
+  ASSERT_NE(product, nullptr);
   EXPECT_EQ(Stored(product.get(), "a", 1), "80");
-  columns = {"a"};
   // With 9 as the operation, y keeps A's 20 and B's 4 plays no part.
-  auto unchanged = BuildCascadeTable(a, b, &columns, "key", 9);
+  auto unchanged = CascadeOf(a, b, {"a"}, "key", 9);
+  ASSERT_NE(unchanged, nullptr);
   EXPECT_EQ(Stored(unchanged.get(), "a", 1), "20");
 }
 
@@ -394,16 +400,13 @@
   Fill(c, "key", kFieldText, {"x"});
   CStringArray columns = {"n"};
   EXPECT_EQ(BuildCascadeTable(a, a, &columns, "key", kCascadeAdd), nullptr) << "no double column left";
-  // The list is emptied even though the call fails, which is why it is set again before the calls
-  // below that need a column.
+  // The list is emptied even though the call fails.
   EXPECT_TRUE(columns.empty());
-  columns = {"a"};
-  EXPECT_EQ(BuildCascadeTable(a, b, &columns, "key", kCascadeAdd), nullptr) << "a repeated key in B";
-  columns = {"a"};
-  EXPECT_EQ(BuildCascadeTable(a, c, &columns, "key", kCascadeAdd), nullptr) << "another structure";
-  columns = {"a"};
-  EXPECT_EQ(BuildCascadeTable(a, a, &columns, "nokey", kCascadeAdd), nullptr);
-  EXPECT_EQ(BuildCascadeTable(nullptr, a, &columns, "key", kCascadeAdd), nullptr);
+  // The calls below each ask for a, a double column, so the refusal is not for want of a column.
+  EXPECT_EQ(CascadeOf(a, b, {"a"}, "key", kCascadeAdd), nullptr) << "a repeated key in B";
+  EXPECT_EQ(CascadeOf(a, c, {"a"}, "key", kCascadeAdd), nullptr) << "another structure";
+  EXPECT_EQ(CascadeOf(a, a, {"a"}, "nokey", kCascadeAdd), nullptr) << "no such key column";
+  EXPECT_EQ(CascadeOf(nullptr, a, {"a"}, "key", kCascadeAdd), nullptr) << "no first table";
 }
 
 TEST(RelatedCell, ALookUpWhoseKeyIsItselfALookUp) {
